The buffer benchmarks time appends, snapshots and heap use, but nothing times reading a full capture back by position. A read path that slows down as the capture grows would therefore go unnoticed. We want figures for a front-to-back pass taken byte by byte with chunk facts, for the same pass over raw contiguous bytes, and for single-byte lookups at scattered positions. Each should run with small and large chunks at caps of 1, 10 and 100 MiB, so that growth with the cap is visible. The existing benchmarks and their arguments should stay as they are.

The opening comment states one expectation: the cost per append should not grow with the cap. That covers the writing side of a flooded link. The same full buffer also gets read by position, and no benchmark in this program measures that. If a lookup became a linear walk over the chunks, the append figures would probably look exactly as they do today.

DataBuffer offers several ways to read by position, and they have different costs. get_byte finds the chunk that holds one position, with nothing remembered from the previous call. BufferCursor remembers the chunk and the page of the last byte it read, so that a forward pass is cheap. contiguous_bytes hands out a view up to the end of a storage page without a copy, which leaves the chunk records out of it. One combined benchmark would blur these three, so I want a separate one for each.

Both passes do one whole traversal per iteration and report bytes processed. The time per iteration must grow with the cap, because there are more bytes to read, so the time alone says little. The byte rate is the figure to compare across caps. I take the total from total_bytes() after filling instead of from the cap argument, so the rate stays right even where trimming leaves the buffer somewhat below its cap.

For the cursor pass I use byte_at rather than get. byte_at is meant for passes that check their own bounds, and the loop runs from 0 to the total, so it does exactly that. Going through get would add a ByteInfo per byte. I create the cursor inside the timed loop, because a cursor is meant for one pass only and its creation belongs to the cost of a pass. The bytes go into a sum that is handed to DoNotOptimize, so the reads cannot be discarded.

For the contiguous pass, asking for the views alone would measure almost nothing, since no byte would be touched. I count newlines in each view, which is the kind of work a line search does. The chunks probably hold only 'x', so the count is 0, but the scan still has to visit every byte. The loop advances by run.size(), which cannot be 0 for a position below the total, so the pass terminates.

A concrete case shows what the contiguous loop does. With 64-byte chunks and a 1 MiB cap, filling stops at the first trim, with 1,048,576 bytes held in 16,384 chunks. If the offset scale starts at 0, one dropped chunk puts the oldest byte at offset 64. The first view then has 65,472 bytes, fifteen full pages of 65,536 bytes follow, and a last view has 64 bytes. That is 17 views, and their sizes add up to 1,048,576. Today nothing times this sequence at all.

The lookup benchmark needs scattered positions. Walking the positions in order would keep hitting the same chunk and would flatter a search. Drawing a random number inside the timed loop would add the generator's cost to a call that is probably only some tens of nanoseconds long. So I draw the positions beforehand and only index into a vector while the clock runs.

The number of positions matters. With only a few thousand, the searches would revisit the same records until they all sat in the caches, and the 100 MiB case would look as cheap as the 1 MiB one. I choose 65,536 positions, which take 512 KiB as 64-bit values and are read in sequence, so the list itself disturbs the measurement little. The count is a power of two, so wrapping the index with a modulo is cheap. The generator has a fixed seed, so repeated runs look up the same positions.

A lookup cannot be expected to stay perfectly flat. At 64-byte chunks, the 1 MiB cap holds 16,384 chunks and the 100 MiB cap holds 1,638,400. A binary search needs about 14 steps for the first and about 21 for the second, and the larger one also misses the caches more often. A linear walk would instead need up to a hundred times as many steps. I report chunks_held next to the lookup time, so that a reader can judge the growth against the number of chunks. I still have to check how the lookup finds its chunk, but the expectation holds for any reasonable search.

The opening comment should state these expectations, because it is where a reader learns what a bad figure looks like. A pass should cost about the same per byte at any cap, apart from what memory costs once the cap outgrows the caches. A lone lookup should grow no faster than a search does. I keep the sentence about appends unchanged, since it still holds for the append benchmarks.

I also considered reading through a snapshot's entries. That path builds a DataEntry for each chunk, so it mostly measures allocation and copying, and it is addressed by chunk rather than by byte position. It is a different question from this one. Timing get_bytes_range would similarly mix the lookup with a copy. The three chosen paths separate the chunk search, the per-byte window check and the raw memory read.

The new benchmarks use the same two arguments as the append ones at the end of the list: chunk sizes 64 and 4096, and caps of 1, 10 and 100 MiB. The rows can then be set side by side by name. For the passes I set the unit to microseconds, because a whole traversal is far longer than a single call. I leave the minimum time at the library's default, since a pass over 100 MiB is already a long sample. On the include side, the scan needs the algorithm header, and the positions need random and vector.

There is no pass or fail here, so no unit test is needed. What a run should confirm is that all eighteen new rows appear, that the byte rate of each pass stays roughly level from 10 to 100 MiB, and that the lookup time grows far less than chunks_held. The full run takes longer, because every row fills its own buffer, but a benchmark filter can still select the append rows alone.

@@ -1,15 +1,22 @@
 // Appending to a capture buffer that is already at its cap, as on a flooded
 // link: every append trims. The cost per append should not grow with the cap.
+// Reading the full buffer back by position: a pass should cost about the same
+// per byte at any cap (up to what memory costs once the cap outgrows the
+// caches), and a lone lookup should grow no faster than a search does.
 #include "core/data_buffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
-
+#include <vector>
+
+using korvane::BufferCursor;
 using korvane::DataBuffer;
 using korvane::DataSource;
 
@@ -24,6 +31,21 @@
 {
     while (buf.total_trimmed() == 0)
         buf.append(make_chunk(chunk_size), DataSource::RX);
+}
+
+// Enough scattered lookups that their records do not all stay in the caches.
+constexpr size_t LOOKUPS = 1 << 16;
+
+// LOOKUPS positions in [0, total), drawn ahead so that the generator is not
+// timed; the seed is fixed so that runs compare.
+std::vector<qint64> random_positions(qint64 total)
+{
+    std::mt19937_64 gen(1);
+    std::uniform_int_distribution<qint64> pick(0, total - 1);
+    std::vector<qint64> positions(LOOKUPS);
+    for (qint64 &position : positions)
+        position = pick(gen);
+    return positions;
 }
 
 } // namespace
@@ -53,6 +75,43 @@
     for (auto _ : state)
         buf.append(make_chunk(chunk_size), DataSource::RX);
     state.SetBytesProcessed(state.iterations() * chunk_size);
+}
+
+// One pass over the full buffer, a byte at a time through a cursor, as a
+// reader that needs the facts of each byte's chunk. Compare the byte rates:
+// the time of a whole pass grows with the cap by itself.
+static void BM_CursorPassAtCap(benchmark::State &state)
+{
+    DataBuffer buf(state.range(1) * 1024 * 1024);
+    fill_to_cap(buf, qsizetype(state.range(0)));
+    const qint64 total = buf.total_bytes();
+    for (auto _ : state) {
+        BufferCursor cursor = buf.cursor();
+        quint64 sum = 0;
+        for (qint64 pos = 0; pos < total; ++pos)
+            sum += cursor.byte_at(pos);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+// The same pass over the raw storage, one view per page, as a search for line
+// ends: no chunk is looked at, so the chunk size should not matter.
+static void BM_ContiguousPassAtCap(benchmark::State &state)
+{
+    DataBuffer buf(state.range(1) * 1024 * 1024);
+    fill_to_cap(buf, qsizetype(state.range(0)));
+    const qint64 total = buf.total_bytes();
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (qint64 pos = 0; pos < total;) {
+            const auto run = buf.contiguous_bytes(pos);
+            found += std::count(run.begin(), run.end(), '\n');
+            pos += run.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 // Heap per byte held, with the buffer full at a 10 MiB cap: what each stored
@@ -82,6 +141,21 @@
         auto snap = buf.snapshot();
         benchmark::DoNotOptimize(snap.size());
     }
+}
+
+// One byte by position, each call far from the last: the search for the chunk
+// that holds it, with nothing remembered between calls.
+static void BM_ByteLookupAtCap(benchmark::State &state)
+{
+    DataBuffer buf(state.range(1) * 1024 * 1024);
+    fill_to_cap(buf, qsizetype(state.range(0)));
+    const std::vector<qint64> positions = random_positions(buf.total_bytes());
+    size_t next = 0;
+    for (auto _ : state) {
+        auto info = buf.get_byte(positions[next++ % LOOKUPS]);
+        benchmark::DoNotOptimize(info.value);
+    }
+    state.counters["chunks_held"] = double(buf.chunk_count());
 }
 
 // The longest single append while another thread takes snapshots in a loop,
@@ -131,4 +205,16 @@
     ->ArgsProduct({{64, 4096}, {1, 10, 100}})
     ->MinTime(1.0);
 
+BENCHMARK(BM_CursorPassAtCap)
+    ->ArgNames({"chunk", "cap_mib"})
+    ->ArgsProduct({{64, 4096}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContiguousPassAtCap)
+    ->ArgNames({"chunk", "cap_mib"})
+    ->ArgsProduct({{64, 4096}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteLookupAtCap)
+    ->ArgNames({"chunk", "cap_mib"})
+    ->ArgsProduct({{64, 4096}, {1, 10, 100}});
+
 BENCHMARK_MAIN();
